Both vacation checks need every record of ZM01D and ATOST, and the entitlement check every record of PRATOST too, yet each table is fetched by stepping a walk. The card walk also stops to ask the user's rule set. Each loop does its own end-of-table and error handling, and the copies disagree: a failed PRATOST read leaves its error in the context, while the other failed reads clear it. Read each table whole in a single statement, ask the rule set only once the cards are in, and leave the error state clear after every such read, failed or not. The rows, their order and the reported table and error must stay as they are.

The two checks share one pattern. `checkedCards` walks ZM01D in `TN_KEY` order, `datesWalk` walks ATOST, and `entitlementWalk` walks PRATOST in `DATA_KEY` order and then ATOST. Every one of these loops starts at the beginning of the key and goes on until `next()` returns false. None of them stops early or starts from a key value, so each one is a full read of a table written as a step-by-step walk.

That shape has a cost in the storage layer. A walk made with `set` and `next` fetches pages, and it can stream from an open statement only for as long as nothing else runs on the connection. The card walk calls `usr::TAIS_RINK` between two `next()` calls whenever it meets a new pair of `ST` and `KKL`. That call probably reads TAISEIL, since both checks open that table, so it probably interrupts the stream and pushes the rest of the card walk back to stored pages.

The pattern also has a cost in this file. `next()` returns false both at the end of a table and on a failure, so `readFailed` has to tell `st::E_EOF` from a real error, and every loop must be followed by that test, by `failedOn` and by `ctx.error().clear()`. Four copies of this tail exist, and one of them differs. When PRATOST fails, `entitlementWalk` records the failure and returns before it reaches the clear.

The storage layer already has an operation for this case. `Table::range` with zero key components covers every record of the key, in the key's order, with one statement, and it puts each record in the buffer before it calls the callback. It returns false only when the read failed. The end of the table is then no longer an error to filter out, so `readFailed` has no purpose left and can go.

I put the call to `range` in one small template, `readAll`, which takes the table's type, the name to report, the key and a callback for the record. It calls `failedOn` when `range` returns false, clears the error state in both cases, and returns whether the read succeeded. `failedOn` copies `ctx.error()` into the result before the clear, so the result still carries the reason. I pass the table name explicitly instead of using `label()`, so the reported text is the same literal as today.

A smaller repair would be to add the missing clear to the PRATOST branch and leave the loops alone. That corrects the one inconsistency but keeps four copies of a tail that has already diverged once, and it does nothing about the interrupted card walk. Wrapping the existing `next()` loop in a helper would remove the copies but still read by pages. Since all these reads cover a whole table, I prefer the operation that is meant for that.

The rule set needs more care. I do not want `TAIS_RINK` to run inside the callback, because it would then run other reads in the middle of the single statement, which is the interruption I am trying to remove. So `checkedCards` first copies the cards whose `POBUDIS` is not "8" into a vector, and asks the rule set in a second loop over those copies. Staff numbers are 16-bit values, so the vector stays modest even for a large employer.

The second loop keeps the existing logic around `allowed`. The copies are in `TN_KEY` order, so the first card met for each pair of `ST` and `KKL` is the same card as now, and `TAIS_RINK` receives an equal record. If two cards had the same `TN`, the later one would still win in `out`. What I still have to check is that `TAIS_RINK` works from the record it is given and does not rely on ZM01D's current position, because that position will be at the end of the read when it is called.

`TAIS_RINK` may leave an error code of its own behind, so the clear after the loop has to stay even though `readAll` has already cleared once. When the card read fails, `checkedCards` now returns an empty map before it asks any rule. Today it returns the cards met so far, but `runCheck` starts the walk only when `result.complete` is true, so no row depends on that partial map.

As an example, take three ZM01D records: 101 and 102 with `ST` 1 and `KKL` 2, and 103 with `POBUDIS` "8". Today the walk reads 101, asks the rule set for the pair (1, 2), reads 102 and takes the stored answer, then skips 103. With the new code all three records are read first, 101 and 102 are kept, and the rule set is asked once, with card 101. If it allows the pair, `out` holds 101 and 102 in both versions.

For the failure case, suppose reading PRATOST fails with some error code. Today `result.complete` is false, `result.table` is "PRATOST", `result.error` holds the code, and `ctx.errorCode()` still returns that code after the walk. With the new code the three result fields are the same and `ctx.errorCode()` returns 0. This is the one difference a caller could notice, and it matches what already happens after a failed ATOST read.

Partial results keep their meaning. `datesWalk` appends to `result.rows` from inside the callback, so the rows found before a failure remain in the result. In `entitlementWalk`, a failed ATOST read still lets the employees already in `leave` become rows, while a failed PRATOST read still returns without any. How many records `range` hands over before it fails may differ from a paged walk, and `CheckResult` only promises the rows found before the failure.

The conditions themselves do not change. `inconsistentDates` receives the same record, and the `count()` test on `year` still keeps the first PRATOST row that differs from 28 days. For employee 101 with rows of 28, 30 and 35 days in that key order, `year` takes the year of the 30-day row, as before. `leave` is still a set, so the output stays sorted by staff number with each employee listed once.

Tests should pin the row order of both checks over several employees, and a case where two cards share a pair of `ST` and `KKL` while a third has another pair that the rule set refuses. A failed PRATOST read should assert `complete`, `table`, a non-zero code in `error`, and a clear error state in the context. A successful run should also leave `errorCode()` at 0, since the end of a table no longer passes through the error state here.

@@ -2,8 +2,8 @@
  * Runs two checks over the vacation records and returns the rows they find. Both go through
  * runCheck, which opens the tables, collects the cards the user may see and hands them to the
  * check's own walk. The walks add rows to one CheckResult and report a failed read in it, so rows
- * found before a failure are kept. Each walk clears the error state after reading, since reaching
- * the end of a table also sets it.
+ * found before a failure are kept. Every table is needed whole, so all of them are read through
+ * readAll, which takes a table in one statement and leaves the error state clear.
  */
 #include "hr/vacations/order_check.h"
 
@@ -16,13 +16,12 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace hr::vac {
 
 namespace {
-
-// Reaching the end of a table sets E_EOF, which is the normal way out of a walk and no failure.
-bool readFailed(st::Context& ctx) { return ctx.errorCode() != 0 && ctx.errorCode() != st::E_EOF; }
 
 // Only the first failure is recorded; a later one does not replace its table and error.
 void failedOn(st::Context& ctx, CheckResult& r, const QString& table) {
@@ -32,22 +31,42 @@
     r.error = ctx.error();
 }
 
+// Hands every record of the table to `each`, in the key's order, read by one statement. A failed
+// read is reported in the result under the name `table` and gives false; what `each` did with the
+// records before it stands. `each` must not read other tables: that would run in the middle of the
+// statement. The error state is clear afterwards in both cases.
+template <typename D, typename Each>
+bool readAll(st::Context& ctx, CheckResult& r, const QString& table, int key, Each each) {
+    auto& t = ctx.table<D>();
+    // No key component is compared, so the range is the whole table.
+    const bool read = t.range(key, 0, [&] {
+        each(t.rec);
+        return true;
+    });
+    if (!read) failedOn(ctx, r, table);
+    ctx.error().clear();
+    return read;
+}
+
 // The cards the check looks at: in the employee lists and let through by
-// the user's rule set (asked once for each unit and collective).
+// the user's rule set (asked once for each unit and collective, and only
+// after the cards are read, since it may read tables of its own).
 std::map<int, QString> checkedCards(st::Context& ctx, CheckResult& result) {
     std::map<int, QString> out;
     std::map<std::pair<int, int>, bool> allowed;
-    auto& z = ctx.table<db::ZM01D>();
-    z.clear();
-    z.set(db::ZM01D::TN_KEY);
-    while (z.next()) {
-        if (z.rec.POBUDIS.str() == QLatin1String("8")) continue;
-        const std::pair<int, int> key{z.rec.ST, z.rec.KKL};
+    std::vector<db::ZM01D::Rec> listed;
+    const bool read = readAll<db::ZM01D>(
+        ctx, result, QStringLiteral("ZM01D"), db::ZM01D::TN_KEY, [&](const db::ZM01D::Rec& card) {
+            if (card.POBUDIS.str() != QLatin1String("8")) listed.push_back(card);
+        });
+    if (!read) return out;
+    for (auto& card : listed) {
+        const std::pair<int, int> key{card.ST, card.KKL};
         auto it = allowed.find(key);
-        if (it == allowed.end()) it = allowed.emplace(key, usr::TAIS_RINK(ctx, z.rec) != 0).first;
-        if (it->second) out[z.rec.TN] = z.rec.PVT.str();
+        if (it == allowed.end()) it = allowed.emplace(key, usr::TAIS_RINK(ctx, card) != 0).first;
+        if (it->second) out[card.TN] = card.PVT.str();
     }
-    if (readFailed(ctx)) failedOn(ctx, result, QStringLiteral("ZM01D"));
+    // The rule set's own reads may have left an error code.
     ctx.error().clear();
     return out;
 }
@@ -82,44 +101,30 @@
 }
 
 void datesWalk(st::Context& ctx, const Cards& cards, CheckResult& result) {
-    auto& a = ctx.table<db::ATOST>();
-    a.clear();
-    a.set(db::ATOST::TN_KEY);
-    while (a.next()) {
-        auto it = cards.find(a.rec.TN);
-        if (it == cards.end() || !inconsistentDates(a.rec)) continue;
-        result.rows.push_back({a.rec.TN, it->second, a.rec.AD, a.rec.AN.str()});
-    }
-    if (readFailed(ctx)) failedOn(ctx, result, QStringLiteral("ATOST"));
-    ctx.error().clear();
+    readAll<db::ATOST>(ctx, result, QStringLiteral("ATOST"), db::ATOST::TN_KEY, [&](const db::ATOST_Rec& r) {
+        auto it = cards.find(r.TN);
+        if (it == cards.end() || !inconsistentDates(r)) return;
+        result.rows.push_back({r.TN, it->second, r.AD, r.AN.str()});
+    });
 }
 
 void entitlementWalk(st::Context& ctx, const Cards& cards, CheckResult& result) {
     // The year of each employee's first entitlement row other than 28 days.
     std::unordered_map<int, int> year;
-    auto& p = ctx.table<db::PRATOST>();
-    p.clear();
-    p.set(db::PRATOST::DATA_KEY);
     // The count() test on year keeps the first row met in DATA_KEY order; later rows of the same
     // employee are passed over.
-    while (p.next())
-        if (p.rec.DNSK != 28 && cards.count(p.rec.TN) && !year.count(p.rec.TN))
-            year[p.rec.TN] = st::dateOfDay(p.rec.METAI).year();
-    if (readFailed(ctx)) {
-        failedOn(ctx, result, QStringLiteral("PRATOST"));
-        return;
-    }
-    ctx.error().clear();
+    const bool read = readAll<db::PRATOST>(
+        ctx, result, QStringLiteral("PRATOST"), db::PRATOST::DATA_KEY, [&](const db::PRATOST_Rec& r) {
+            if (r.DNSK != 28 && cards.count(r.TN) && !year.count(r.TN))
+                year[r.TN] = st::dateOfDay(r.METAI).year();
+        });
+    if (!read) return;
     // The set lists an employee with several leaves once and puts the rows in order of employee
     // number.
     std::set<int> leave;
-    auto& a = ctx.table<db::ATOST>();
-    a.clear();
-    a.set(db::ATOST::TN_KEY);
-    while (a.next())
-        if ((a.rec.TIPAS == 2 || a.rec.TIPAS == 3) && year.count(a.rec.TN)) leave.insert(a.rec.TN);
-    if (readFailed(ctx)) failedOn(ctx, result, QStringLiteral("ATOST"));
-    ctx.error().clear();
+    readAll<db::ATOST>(ctx, result, QStringLiteral("ATOST"), db::ATOST::TN_KEY, [&](const db::ATOST_Rec& r) {
+        if ((r.TIPAS == 2 || r.TIPAS == 3) && year.count(r.TN)) leave.insert(r.TN);
+    });
     // Neither at() can miss: year takes only employees found in cards, and leave only those found
     // in year.
     for (int tn : leave) result.rows.push_back({tn, cards.at(tn), 0, QString::number(year.at(tn))});
